The print unit tests repeat the same work on the words read back from a PDF. Loops filter by prefix in several places, the zero-padded row name is spelled out twice, and the centring checks each work out their midpoints by hand. The long-cell test also looks up the "Comment" heading again for each word and would crash if that heading were missing. Please give this shared work one place, so that the tests read as statements about the printed page. The checks must stay as strict as they are now, with the same tolerances.

These tests print to a PDF and reason about the words that come back. Much of the code in the places I am looking at is not about printing, though. It walks the whole word vector, skips the words that do not matter, and keeps a counter or a flag on the side. The reader has to take each loop apart to find the statement about the paper, and that statement is the part worth reading.

The filtering is the most frequent repetition. `wordsOnPage` collects pointers to the words on a page with a given text. The long-table test has one loop that tests `startsWith("Row")` together with the page, and a second that skips words without that prefix. The long-cell test skips words that do not begin with a small w, the leader search looks for words beginning with three dots, and the heading test sets a `cut` flag when a word matches. All of these select words by a condition, and only the condition differs.

The row name has a different problem. `numberedRows` builds it with `QStringLiteral("Row%1").arg(i, 3, 10, QChar('0'))`, and the long-table test spells the same format out again to know what to expect. The two have to agree, yet nothing ties them together. If somebody widened the padding to four digits in one place, row 7 would be printed as "Row0007" while the test still expected "Row007". A single `rowName` function makes the printed name and the expected name the same by construction.

For the filtering I want one small template, `wordsWhere`, which takes the words and a predicate and returns pointers in reading order. `wordsOnPage` keeps its signature and becomes a one-line use of it, so its calls need no change. `wordsStarting` is the prefix case, which three of the tests need. The heading test has a condition of its own and calls `wordsWhere` directly. I considered having only a prefix function, but then `wordsOnPage` and the search for the shortened heading would each keep their own copy of the loop.

The predicate is a template parameter and not a `std::function`, because it is called immediately and never stored. The results stay pointers into the caller's vector, as `wordsOnPage` returns them today. That lifetime rule now belongs to `wordsWhere`, so its comment moves there. Every vector passed in is a local `words` that outlives the result, so no pointer is left dangling.

The centring checks compare two midpoints, each written as a sum of edges divided by two. I add `middleOf` with two overloads: one takes a first and a last word and gives the middle of the stretch between their outer edges, and the other gives the middle of a single word. Suppose the footer's left word starts at 50, the page number ends at 550, and the middle word runs from 280 to 320. The present expression compares 300 with 300, and `middleOf(*middle)` against `middleOf(*left, *right)` compares the same two values. The tolerances of 3.0 for the footer and 2.0 for the text block stay at the assertions, because they belong to each test and not to the arithmetic.

In the long-table test the per-page check keeps both of its bounds, including the 0.5 allowance below the headings. It now loops over the words that start with "Row" and still takes only those on the current page. That selection is made again for each page, which is cheap for one table of 150 rows, and it keeps the loop next to the comment that explains it.

The check that all rows appear once and in order gets shorter. Today `next` starts at 1, moves on with each row word, and has to finish at 151, so the reader must subtract one to get back to the number of rows. With the row words in a vector, the count can be asserted as `rowWords.size()` equal to 150, and `next` serves only to name the expected row. If row 80 were missing, the comparison at that position would find "Row081" where "Row080" is expected, just as it does now. The size check would then say 149 against 150, where the present code says 150 against 151.

The long-cell loop needs the most care, because it does three things at once. It checks the sequence of the words, their place in the column, and the position of the first word after each page break. It starts `lastPage` at 0 as a marker for "no word yet", which forces a nested condition inside the page-change branch. If `lastPage` starts at the page of the first cell word instead, a change of page always means a continuation, and the inner test is no longer needed. Pages are counted from 1, so the old marker could never be confused with a real page, and the two forms check position for exactly the same words.

Starting from `cellWords.front()` does require that there is at least one word. I therefore assert that the vector is not empty before using it. I keep the size check as an `EXPECT_EQ` ahead of that assertion, so a wrong count is reported while the loop still runs and shows where the sequence goes wrong. With no cell words at all, the present test fails its final count and its page check and then goes on. The new one fails the size check and stops at the assertion. It is a failure either way.

The index into `longWords` now starts at 0, which removes the `expected - 1`. The first word is compared with `value(0)`, which is "w0001", and the last with `value(1499)`, which is "w1500". A surplus word would be compared with `value(1500)`. That is an empty string and not an out-of-range read, so the comparison fails as it does today. The comment about `value()` remains true and stays with the call.

The same loop calls `findWord(words, "Comment")->xMin` for each word. The answer never changes, and a missing heading would make the test dereference a null pointer and take the test program down. I look the heading up once, beside the other two, and add it to the existing `ASSERT_TRUE`. This is the one place where a failure behaves differently: a missing heading becomes an ordinary test failure.

The two remaining selections are simple. The leader search keeps its comparison of heights and still ends on the last match, so the "Total" line's dots remain excluded and the null check after it still means something. In the heading test, the flag becomes a vector of matching words that must not be empty. The page number, the guard against empty text and the prefix test on "Date" all carry over, and the page text is still printed when the check fails.

No new test is needed, since the existing ones exercise each of the helpers. What has to hold is that no assertion disappears or becomes looser. I compare them pair by pair: the column bounds, the continuation positions, at least three pages for the long cell, both centring tolerances, the row order and the two counts. The counts change only in form, from a counter that ends one too high to the number of words itself.

@@ -32,21 +32,38 @@
 
 // Numbers are padded to three digits, so row 7 becomes the single word "Row007" and the tests can
 // find rows by the prefix "Row" and check their order by comparing text.
+QString rowName(int number) { return QStringLiteral("Row%1").arg(number, 3, 10, QChar('0')); }
+
 std::vector<Row> numberedRows(int count, int from = 1) {
     std::vector<Row> rows;
     for (int i = from; i < from + count; ++i)
         rows.push_back({QStringLiteral("1/%1/2001").arg(i), QStringLiteral("Tillage"),
-                        QStringLiteral("Row%1").arg(i, 3, 10, QChar('0')), QStringLiteral("note")});
+                        rowName(i), QStringLiteral("note")});
     return rows;
 }
 
-// The pointers lead into the caller's vector, which must outlive the result and stay unchanged.
-std::vector<const PdfWord*> wordsOnPage(const std::vector<PdfWord>& words, int page, const QString& text) {
+// The words for which the predicate holds, in reading order. The pointers lead into the caller's
+// vector, which must outlive the result and stay unchanged.
+template <class Predicate>
+std::vector<const PdfWord*> wordsWhere(const std::vector<PdfWord>& words, Predicate wanted) {
     std::vector<const PdfWord*> out;
     for (const PdfWord& w : words)
-        if (w.page == page && w.text == text) out.push_back(&w);
+        if (wanted(w)) out.push_back(&w);
     return out;
 }
+
+std::vector<const PdfWord*> wordsOnPage(const std::vector<PdfWord>& words, int page, const QString& text) {
+    return wordsWhere(words, [&](const PdfWord& w) { return w.page == page && w.text == text; });
+}
+
+// The comparison with the prefix is case-sensitive.
+std::vector<const PdfWord*> wordsStarting(const std::vector<PdfWord>& words, const QString& prefix) {
+    return wordsWhere(words, [&](const PdfWord& w) { return w.text.startsWith(prefix); });
+}
+
+// The horizontal middle between the left edge of the first word and the right edge of the last.
+double middleOf(const PdfWord& first, const PdfWord& last) { return (first.xMin + last.xMax) / 2; }
+double middleOf(const PdfWord& word) { return middleOf(word, word); }
 
 TEST_F(GPrintUnitTest, ColumnsShareTheWidthAndLayOutLeftToRight) {
     GPrintJob job;
@@ -119,7 +136,7 @@
     EXPECT_LT(middle->xMax, right->xMin);
     // The middle word is centred on the whole footer line, from the left edge of the first word to
     // the right edge of the page number, and not on the gap between its neighbours.
-    EXPECT_NEAR((middle->xMin + middle->xMax) / 2, (left->xMin + right->xMax) / 2, 3.0);
+    EXPECT_NEAR(middleOf(*middle), middleOf(*left, *right), 3.0);
 }
 
 TEST_F(GPrintUnitTest, LongTableRepeatsHeadingsAndNumbersItsPages) {
@@ -141,21 +158,18 @@
         // consist of the bare number.
         EXPECT_EQ(wordsOnPage(words, page, QString::number(page)).size(), 1u);
         // Every row of the page lies between the column headings and the footer.
-        for (const PdfWord& w : words)
-            if (w.page == page && w.text.startsWith("Row")) {
-                EXPECT_GT(w.yMin, headings[0]->yMax - 0.5);
-                EXPECT_LT(w.yMax, footer[0]->yMin);
-            }
-    }
-    // All rows once, in order.
+        for (const PdfWord* w : wordsStarting(words, "Row")) {
+            if (w->page != page) continue;
+            EXPECT_GT(w->yMin, headings[0]->yMax - 0.5);
+            EXPECT_LT(w->yMax, footer[0]->yMin);
+        }
+    }
+    // All rows once, in order. The expected number moves on with each row word, so a lost, repeated
+    // or swapped row shows up as a mismatch.
+    const auto rowWords = wordsStarting(words, "Row");
     int next = 1;
-    // The counter moves on with each row word, so a lost, repeated or swapped row shows up as a
-    // mismatch. After 150 rows it stands at 151.
-    for (const PdfWord& w : words) {
-        if (!w.text.startsWith("Row")) continue;
-        EXPECT_EQ(w.text, QStringLiteral("Row%1").arg(next++, 3, 10, QChar('0')));
-    }
-    EXPECT_EQ(next, 151);
+    for (const PdfWord* w : rowWords) EXPECT_EQ(w->text, rowName(next++));
+    EXPECT_EQ(rowWords.size(), 150u);
 }
 
 TEST_F(GPrintUnitTest, LongCellGoesOnInItsColumnOnTheNextPages) {
@@ -170,32 +184,29 @@
 
     const PdfWord* nameHeading = findWord(words, "Name");
     const PdfWord* dateHeading = findWord(words, "Date");
-    ASSERT_TRUE(nameHeading && dateHeading);
-    int expected = 1;
-    int lastPage = 0;
-    for (const PdfWord& w : words) {
-        // The comparison is case-sensitive, and the long cell's words are the ones here that begin
-        // with a small w.
-        if (!w.text.startsWith('w')) continue;
+    const PdfWord* commentHeading = findWord(words, "Comment");
+    ASSERT_TRUE(nameHeading && dateHeading && commentHeading);
+    // The long cell's words are the ones here that begin with a small w.
+    const auto cellWords = wordsStarting(words, "w");
+    EXPECT_EQ(cellWords.size(), 1500u);
+    ASSERT_FALSE(cellWords.empty());
+    int index = 0;
+    int lastPage = cellWords.front()->page;
+    for (const PdfWord* w : cellWords) {
         // value() gives an empty string beyond the end of the list, so surplus words fail the
         // comparison instead of reading out of range.
-        EXPECT_EQ(w.text, longWords.value(expected - 1));
-        ++expected;
+        EXPECT_EQ(w->text, longWords.value(index++));
         // In the Name column on every page.
-        EXPECT_GE(w.xMin, nameHeading->xMin - 0.5);
-        EXPECT_LT(w.xMax, findWord(words, "Comment")->xMin);
-        if (w.page != lastPage) {
-            if (lastPage != 0) {
-                // Continued at the top of the page's print area, after the page heading.
-                EXPECT_NEAR(w.xMin, nameHeading->xMin, 0.5);
-                // The cell's text resumes at the height where the first page has its column
-                // headings, so no headings are printed above a continued cell.
-                EXPECT_NEAR(w.yMin, dateHeading->yMin, 1.0);
-            }
-            lastPage = w.page;
-        }
-    }
-    EXPECT_EQ(expected, 1501);
+        EXPECT_GE(w->xMin, nameHeading->xMin - 0.5);
+        EXPECT_LT(w->xMax, commentHeading->xMin);
+        if (w->page == lastPage) continue;
+        // Continued at the top of the page's print area, after the page heading.
+        EXPECT_NEAR(w->xMin, nameHeading->xMin, 0.5);
+        // The cell's text resumes at the height where the first page has its column headings, so
+        // no headings are printed above a continued cell.
+        EXPECT_NEAR(w->yMin, dateHeading->yMin, 1.0);
+        lastPage = w->page;
+    }
     EXPECT_GE(lastPage, 3);
     // The other cells of that row stay on its first page; the next row follows the long cell.
     EXPECT_EQ(findWord(words, "short")->page, findWord(words, "2/2/2")->page);
@@ -288,8 +299,8 @@
     const PdfWord* leaderWord = nullptr;
     // The "Total" block has a row of dots as well, so the height is compared to pick the one on
     // the line of "Name".
-    for (const PdfWord& w : words)
-        if (w.text.startsWith("...") && std::abs(w.yMin - name->yMin) < 1) leaderWord = &w;
+    for (const PdfWord* w : wordsStarting(words, "..."))
+        if (std::abs(w->yMin - name->yMin) < 1) leaderWord = w;
     ASSERT_NE(leaderWord, nullptr);
     EXPECT_GE(leaderWord->xMin, name->xMax - 0.1);
     EXPECT_LE(leaderWord->xMax, page->xMin + 0.1);
@@ -299,7 +310,7 @@
     ASSERT_NE(middle, nullptr);
     // "Name" starts at the left edge and "5" ends at the right edge, so the midpoint between them
     // is the middle of the print area.
-    EXPECT_NEAR((middle->xMin + middle->xMax) / 2, (name->xMin + five->xMax) / 2, 2.0);
+    EXPECT_NEAR(middleOf(*middle), middleOf(*name, *five), 2.0);
     EXPECT_LT(name->xMin, five->xMin);
 }
 
@@ -384,13 +395,13 @@
     EXPECT_EQ(pages[0].count("Name"), 2);
     EXPECT_EQ(pages[1].count("Name"), 1);
     EXPECT_FALSE(pages[0].contains("Date"));
-    bool cut = false;
     // Looks for a word that is the beginning of "Date"; the full word was ruled out just before,
     // so a match is a shortened one. Empty words are skipped because any text starts with the
     // empty string.
-    for (const PdfWord& w : words)
-        if (w.page == 1 && !w.text.isEmpty() && QStringLiteral("Date").startsWith(w.text)) cut = true;
-    EXPECT_TRUE(cut) << pages[0].toStdString();
+    const auto cut = wordsWhere(words, [](const PdfWord& w) {
+        return w.page == 1 && !w.text.isEmpty() && QStringLiteral("Date").startsWith(w.text);
+    });
+    EXPECT_FALSE(cut.empty()) << pages[0].toStdString();
 }
 
 }  // namespace
